The pre-install check tests cover only runs where a person is there to see the message boxes. Quiet mode has no coverage, although it promises to show nothing and to answer IDOK, and a box popping up in an unattended installation would leave it hanging. The faked message box also always answers IDOK, so no test can tell a quiet answer from a pressed button, or notice a lost Yes or No. Please cover the disk-space check and the message function in quiet mode, and check that a shown message returns the answer the user gave.

The tests replace the system's message box with RecordMessage, which stores the text, the type and the owner in g_messages and then returns IDOK unconditionally. That is enough to check what a message looks like. It says nothing about what happens to the answer, because there is only one answer the fake can ever give.

That fixed answer matters most for quiet mode. The header promises that ShowPreinstallMessage shows nothing when bQuiet is set, sends the message to the log only, and answers IDOK. The fake answers IDOK as well, so the return value is the same whether the box was bypassed or called. A test could still look at g_messages, but the return value on its own would prove nothing.

The same limit hides a fault on the other side. A question with Yes and No buttons is useful only if the pressed button reaches the caller, and the header describes such questions for the installed-version check. If ShowPreinstallMessage dropped the box's result and always returned IDOK, a test built on the present RecordMessage would still pass. So the first thing I need is an answer that the test can choose.

I put that answer in a global, g_nMessageAnswer, next to g_messages, because the seam holds a plain function pointer. A lambda with a capture cannot convert to that pointer, and a second fake for each answer would repeat the recording code. The fakes already take g_bMember and g_bCallSucceeds from globals in the same manner, so the new variable follows the convention of the file. Its initial value is IDOK, so a test that does not touch it gets exactly what it gets today.

A global that tests change has to be reset, otherwise one test's IDNO leaks into the next. SetUp already clears the message list and resets g_bCallSucceeds and g_bAskedForAdministrators, so the answer goes back to IDOK there. I also reset g_nAvailable to 0 and clear g_strAskedFolder in the same place. The quiet disk-space test uses the recorded folder as evidence that the free space was really asked for, and a folder left over from an earlier test would make that evidence worthless.

Quiet mode also needs a PreinstallUi with bQuiet set. The constructor takes only the window, so each test would have to build the object and then assign the member. A small helper, QuietUi, does this once and keeps the calls to CheckDiskSpace on one line. It leaves pLog null, which the header allows. Checking the logged text would need an InstallLog, which is only forward-declared in the header of the checks, so I keep the log out of these tests.

For the disk-space check I take the three outcomes that quiet mode can meet. With g_nAvailable at (15ull << 20) - 1, which is 15,728,639 bytes, the volume is one byte short of REQUIRED_FREE_MB. CheckDiskSpace must then return nResult 0 with bDetermined true, and g_messages must stay empty. The recorded folder must be the one passed in, which rules out a quiet mode that skips the measurement and simply stops.

With g_nAvailable at 15ull << 20, or 15,728,640 bytes, the same call must return nResult 1. This guards against the opposite mistake, where quiet mode stops regardless of the space. When g_bCallSucceeds is FALSE the result must be 0 with bDetermined false, so that an unattended caller can still distinguish a full volume from one whose free space could not be read. None of the three cases may leave an entry in g_messages.

For a shown message I call ShowPreinstallMessage with the type MB_YESNO | MB_ICONQUESTION and the desktop window as owner, once with the fake answering IDYES and once with IDNO. Take IDNO, whose value is 7: the present RecordMessage returns IDOK, which is 1, so the test has no way to ask for a No. With g_nMessageAnswer set to IDNO, RecordMessage returns 7, and the test requires that ShowPreinstallMessage returns 7 too. It also requires exactly one recorded message each time, with the text, type and owner unchanged.

The quiet counterpart sets g_nMessageAnswer to IDNO before it calls ShowPreinstallMessage with a quiet PreinstallUi. If the box were called by mistake, the result would be 7 instead of 1, and g_messages would hold an entry as well. The two checks therefore support each other. I run this for a question and for a plain MB_OK notice, since the header makes no distinction between the two types. The owner is a real window in both calls, so the silence cannot be explained by a missing owner.

I considered driving these paths through CheckInstalledVersion, which is where the questions are actually asked. That function compares against the recorded DisplayVersion, and the seam has no replacement for the registry, so the outcome would probably depend on the machine that runs the tests. Calling ShowPreinstallMessage directly pins the same contract without that dependency. The message texts in these tests are literals for the same reason: the subject is how the text travels, not what the string table contains.

Three comments have to follow the change. The one on RecordMessage says that it answers as if OK were pressed, which will hold only by default. The one on the shared variables lists what SetUp resets, and that list grows. The introduction at the top speaks of the two faked system calls, so I add a sentence about the message box and its selectable answer. The checks themselves need no change, because the new expectations follow from what their header already promises.

@@ -1,5 +1,7 @@
 // The pre-install checks through their system seam: Wine's token is always
 // an administrator's and its free space is the host's, so both are faked.
+// The message box is faked too, with an answer that a test can choose, so that
+// a pressed button and the fixed answer of quiet mode can be told apart.
 #include "shell/preinstall_checks.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +21,22 @@
   HWND hOwner;
 };
 
-// Shared by the fakes and the tests; SetUp empties the message list and resets the call outcome
-// and the Administrators flag before each test.
+// Shared by the fakes and the tests; before each test SetUp empties the message list, puts the
+// answer back to IDOK, and resets the call outcome, the Administrators flag, the free space and
+// the asked folder.
 std::vector<ShownMessage> g_messages;
+int g_nMessageAnswer = IDOK;
 BOOL g_bMember = FALSE;
 BOOL g_bCallSucceeds = TRUE;
 bool g_bAskedForAdministrators = false;
 ULONGLONG g_nAvailable = 0;
 std::wstring g_strAskedFolder;
 
-// Stands in for the message box: records the call and answers IDOK, as if OK were pressed, so
-// nothing waits for a press.
+// Stands in for the message box: records the call and answers g_nMessageAnswer, as if that button
+// were pressed, so nothing waits for a press. Unless a test chooses otherwise, that is IDOK.
 int RecordMessage(const std::wstring& text, UINT type, HWND owner) {
   g_messages.push_back({text, type, owner});
-  return IDOK;
+  return g_nMessageAnswer;
 }
 
 BOOL WINAPI FakeMembership(HANDLE token, PSID sid, PBOOL member) {
@@ -52,6 +56,14 @@
   if (!g_bCallSucceeds) return FALSE;
   available->QuadPart = g_nAvailable;
   return TRUE;
+}
+
+// Where the checks report in an unattended run: `owner` is a real window, so only bQuiet can keep
+// a message from being shown. There is no log.
+PreinstallUi QuietUi(HWND owner) {
+  PreinstallUi ui(owner);
+  ui.bQuiet = true;
+  return ui;
 }
 
 // Message texts come from the installer's string table: the test takes them
@@ -70,6 +82,9 @@
     g_messages.clear();
     g_bCallSucceeds = TRUE;
     g_bAskedForAdministrators = false;
+    g_nMessageAnswer = IDOK;
+    g_nAvailable = 0;
+    g_strAskedFolder.clear();
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
@@ -143,6 +158,52 @@
   EXPECT_EQ(0, result.nResult);
   EXPECT_FALSE(result.bDetermined) << "free space not determined";
   EXPECT_TRUE(g_messages.empty()) << "ends silently";
+}
+
+TEST_F(PreinstallChecksTest, QuietDiskSpaceCheckDecidesWithoutAMessage) {
+  const PreinstallUi quiet = QuietUi(::GetDesktopWindow());
+  // One byte short of REQUIRED_FREE_MB mebibytes: the run stops, but nobody is told on screen.
+  g_nAvailable = (15ull << 20) - 1;
+  DiskSpaceResult result = CheckDiskSpace(quiet, L"D:\\Programs");
+  EXPECT_EQ(0, result.nResult);
+  EXPECT_TRUE(result.bDetermined);
+  EXPECT_EQ(L"D:\\Programs", g_strAskedFolder) << "quiet mode still measures the volume";
+  EXPECT_TRUE(g_messages.empty()) << "quiet mode shows nothing";
+
+  // Exactly enough goes on, as it does with a person there.
+  g_nAvailable = 15ull << 20;
+  result = CheckDiskSpace(quiet, L"D:\\Programs");
+  EXPECT_EQ(1, result.nResult);
+  EXPECT_TRUE(result.bDetermined);
+
+  g_bCallSucceeds = FALSE;
+  result = CheckDiskSpace(quiet, L"D:\\Programs");
+  EXPECT_EQ(0, result.nResult);
+  EXPECT_FALSE(result.bDetermined) << "free space not determined";
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(PreinstallChecksTest, ShownMessageReturnsThePressedButton) {
+  const HWND owner = ::GetDesktopWindow();
+  const UINT type = MB_YESNO | MB_ICONQUESTION;
+  for (const int answer : {IDYES, IDNO}) {
+    g_messages.clear();
+    g_nMessageAnswer = answer;
+    EXPECT_EQ(answer, ShowPreinstallMessage(L"Go on?", type, owner));
+    ASSERT_EQ(1u, g_messages.size());
+    EXPECT_EQ(L"Go on?", g_messages[0].strText);
+    EXPECT_EQ(type, g_messages[0].uType);
+    EXPECT_EQ(owner, g_messages[0].hOwner);
+  }
+}
+
+TEST_F(PreinstallChecksTest, QuietMessageAnswersOkWithoutTheBox) {
+  const PreinstallUi quiet = QuietUi(::GetDesktopWindow());
+  // The box would answer No, so IDOK can only come from quiet mode itself.
+  g_nMessageAnswer = IDNO;
+  EXPECT_EQ(IDOK, ShowPreinstallMessage(L"Go on?", MB_YESNO | MB_ICONQUESTION, quiet));
+  EXPECT_EQ(IDOK, ShowPreinstallMessage(L"Stopped.", MB_OK | MB_ICONINFORMATION, quiet));
+  EXPECT_TRUE(g_messages.empty()) << "quiet mode shows nothing";
 }
 
 TEST(AskUserFromOptionsTest, OnlyAnExactSlashSSuppressesTheQuestions) {
